Some Shadowsocks links name the plugin in `plugin` and put its options in a separate `plugin_opts`, `plugin-opts` or `pluginOpts` query key. Those options are silently ignored today, so the imported outbound lacks its plugin settings. Use them when `plugin` itself carries no options.

The options handed to `safePluginOptions` come only from `parts`, which is probably what remains of the `plugin` value once the name is taken off. A link that writes its options under their own key therefore passes the check for `obfs-local` and `v2ray-plugin` and is accepted, but its options never reach `pluginOptions`. With `plugin=obfs-local&plugin_opts=obfs%3Dhttp`, `parts` is empty and so is the option text. The new code gives `obfs=http` instead.

I choose the source of the options before the call to `safePluginOptions` rather than assigning the separate value to `pluginOptions` directly. That function drops options that name a local file and warns about each one, and a separately written option needs the same treatment. `plugin_opts=obfs%3Dhttp%3Bcert%3Da.pem` must therefore still give only `obfs=http`, with a warning for `cert`. The separate value is split at ";" so that the filter receives individual options. `Query` ignores the case of keys, so looking up `pluginopts` also covers `pluginOpts`.

Options inside `plugin` keep priority, because merging two lists would raise the question of which duplicate wins. For `plugin=obfs-local;obfs=tls` together with `plugin_opts=obfs=http`, the result stays `obfs=tls`. A bare trailing semicolon, as in `plugin=obfs-local;`, leaves a single empty part. I count that as no options, so the separate key is still read. When none of the separate keys has a value, the original list is returned untouched, so links without them give the same result as now. The separate keys are read only where a plugin is named, since options without a plugin have nothing to apply to.

Tests should pin down the three spellings, the priority of options inside `plugin`, the trailing semicolon, and the dropped `cert` with its warning. Callers will notice two differences for links of this form: `plugin_opts` now appears in the outbound, and a file option under the separate key now produces a warning where it used to be ignored without one.

@@ -36,6 +36,19 @@
     };
     return exact.contains(name) || name.endsWith(u"file") || name.endsWith(u"-path") || name.endsWith(u"_path")
            || name.endsWith(u"dir");
+}
+
+// The options a link gives its plugin: the ones after the name in "plugin", else the ones some
+// links write under a key of their own ("pluginOpts" is found too, as lookups ignore case).
+QStringList givenPluginOptions(const QStringList &afterName, const Query &query)
+{
+    // "obfs-local;" leaves one empty part, which is no option.
+    if (!afterName.join(QString()).trimmed().isEmpty())
+        return afterName;
+    const auto separate = query.getAny({u"plugin_opts", u"plugin-opts", u"pluginopts"});
+    if (!separate)
+        return afterName;
+    return separate->split(QLatin1Char(';'));
 }
 
 // The plugin options without the path-valued ones, each dropped with a warning.
@@ -127,7 +140,7 @@
         if (*plugin != u"obfs-local" && *plugin != u"v2ray-plugin")
             throw ShareParseException(QStringLiteral("Shadowsocks plugin ") + quoted(*plugin)
                                       + QStringLiteral(" is not built into sing-box (supported: obfs-local, v2ray-plugin)"));
-        pluginOptions = safePluginOptions(parts, trimmed, context.warnings);
+        pluginOptions = safePluginOptions(givenPluginOptions(parts, query), trimmed, context.warnings);
     }
     const QString method = normalizedMethod(credentials.method);
 
